When a demo file's bytes differ from what the generator makes, the tests give little help. The comparisons of backdrop materials and textures, event scripts and the map print both contents in full. The comparison of the archives from two generator runs says only that it was false. We want a failure in any of these to state the offset of the first difference, a few bytes from each side at that offset, and both lengths. A truncated file should be distinguishable from a changed one. What passes or fails must stay the same, and the wording of the report should itself be tested.

The byte comparisons in these tests fail in two unhelpful ways. For backdrop files, event scripts and the map, EXPECT_EQ compares the std::string read through KitReadWholeFile with a std::string built from the generated vector. On a mismatch GoogleTest prints both strings, so binary content arrives as long runs of escaped characters. For the archives, EXPECT_TRUE wraps a plain vector ==, which keeps the bytes out of the output but reduces the report to "Actual: false, Expected: true".

Both forms detect a difference correctly, so the checks themselves are sound and only their reports need work. What someone needs first is where the contents diverge and whether one side simply ends early. An offset near the start probably points at a header or a count, while a late one probably points at a single entry. Two differing lengths suggest something was dropped or appended.

I want one comparison that serves all four checks, and GoogleTest already has the right shape for it: a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it SameBytes and place it next to ReadBytes. Streaming an extra message onto each existing check would mean computing the offset separately at every call, and for the EXPECT_EQ checks it would still leave the full dump in the output. Moving the archives to EXPECT_EQ would be no better, because it would print only the first 32 elements of each vector, wherever the difference lies, and the present comment there deliberately avoids printing the archives' bytes.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If both iterators are at their ends, the contents are equal and it returns success. That is the same condition as vector or string equality, including for two empty inputs, so no check becomes looser or stricter. The archive test keeps its separate EXPECT_FALSE on first.empty(), because SameBytes also accepts two empty vectors. The strings from the kit are copied into uint8_t vectors before the comparison. That costs about as much as the existing copies of the generated vectors into strings, and it spares me a second overload.

On a difference the report gives the offset, then at most eight bytes from each side in two-digit hexadecimal, then both lengths. Eight bytes are enough to recognise a number or a short tag and still fit on one line. A side with nothing left at that offset shows the word end, so a truncated file looks different from a changed one. This also covers an archive that ReadBytes cannot open: it yields an empty vector, and the report shows end at offset 0 with a length of 0 bytes.

Take a four-byte file 10 2a ff 04 compared with 10 2b ff 04. The archive check today would print only that the expression was false. With SameBytes it reads "first difference at offset 1: 2a ff 04 against 2b ff 04 (4 and 4 bytes)". If the second side is cut to 10 2a, the report is "first difference at offset 2: ff 04 against end (4 and 2 bytes)". The lengths appear in both cases, since a changed byte in files of equal length and one in files of unequal length call for different searches.

The order of the arguments matters to the reader. In the three checks on single files the bytes read through the kit come first and the generated ones second, matching the order EXPECT_EQ has now. In the archive check the existing set comes first and the newly generated one second. The comment about EXPECT_TRUE has to change as well, because its reason for a bare comparison no longer describes what happens on a failure.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the report deserves a test of its own. I pin down three cases: equal contents succeed, a changed byte gives the first message above, and a shortened second side gives the other. Comparing the complete message text fixes the offset, the hexadecimal digits, the order of the two sides and the lengths together. The case needs no kit and no demo set, so it stays cheap.

@@ -46,6 +46,29 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. When they do not, the failure gives the first offset at
+// which they part, up to kShownBytes bytes of each from there on in hexadecimal, and both lengths,
+// but never the whole contents, which would bury the report.
+constexpr size_t kShownBytes = 8;
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (part.first == first.end() && part.second == second.end()) return testing::AssertionSuccess();
+  // A side with no byte left at the offset shows as "end", which tells a cut file from a changed one.
+  const auto shown = [](auto from, auto end) {
+    std::string text;
+    for (size_t i = 0; i < kShownBytes && from != end; ++i, ++from) {
+      text += ' ';
+      text += "0123456789abcdef"[*from >> 4];
+      text += "0123456789abcdef"[*from & 15];
+    }
+    return text.empty() ? std::string(" end") : text;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << (part.first - first.begin()) << ":"
+                                     << shown(part.first, first.end()) << " against"
+                                     << shown(part.second, second.end()) << " (" << first.size() << " and "
+                                     << second.size() << " bytes)";
 }
 
 // Runs the game's own loaders on the state they read (character, enemy type, skin set, background
@@ -224,7 +247,7 @@
         // The file is made afresh in memory and compared with what the kit reads out of the set,
         // so a change on the way through the archive would show.
         ASSERT_TRUE(MakeDemoBackdropFile(path, &made, &error)) << error;
-        EXPECT_EQ(bytes, std::string(made.begin(), made.end()));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), made));
       }
     } else if (HasExtension(path, ".png") || HasExtension(path, ".bmp") || HasExtension(path, ".jpg")) {
       const KitHandle h = KitLoadImage(path.c_str());
@@ -247,13 +270,11 @@
     } else if (int event; IsDemoEventPath(path, &event)) {
       std::string bytes;
       ASSERT_TRUE(KitReadWholeFile(path.c_str(), &bytes));
-      const std::vector<uint8_t> script = DemoEventBytes(event);
-      EXPECT_EQ(bytes, std::string(script.begin(), script.end()));
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), DemoEventBytes(event)));
     } else if (IsDemoMapPath(path)) {
       std::string bytes;
       ASSERT_TRUE(KitReadWholeFile(path.c_str(), &bytes));
-      const std::vector<uint8_t> grid = DemoMapBytes();
-      EXPECT_EQ(bytes, std::string(grid.begin(), grid.end()));
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), DemoMapBytes()));
     } else {
       const KitHandle h = KitLoadSound(path.c_str());
       ASSERT_GT(h, 0);
@@ -481,10 +502,21 @@
     // Without this, an archive absent from both folders would pass, as two empty vectors are
     // equal.
     EXPECT_FALSE(first.empty());
-    // Compared inside EXPECT_TRUE so that a difference does not make the test print the archives'
-    // bytes.
-    EXPECT_TRUE(first == ReadBytes(fs::path(again.path()) / archive));
-  }
+    // A difference is reported by its offset, without printing the archives whole.
+    EXPECT_TRUE(SameBytes(first, ReadBytes(fs::path(again.path()) / archive)));
+  }
+}
+
+// The report itself, as it is otherwise only seen when a file has gone wrong.
+TEST(DemoFiles, AByteDifferenceIsReportedByItsOffset) {
+  const std::vector<uint8_t> whole = {0x10, 0x2a, 0xff, 0x04};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const testing::AssertionResult changed = SameBytes(whole, {0x10, 0x2b, 0xff, 0x04});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at offset 1: 2a ff 04 against 2b ff 04 (4 and 4 bytes)");
+  const testing::AssertionResult cut = SameBytes(whole, {0x10, 0x2a});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 2: ff 04 against end (4 and 2 bytes)");
 }
 
 }  // namespace
